The launcher's tests hardly try the player's choices one at a time. Chat, own camera and rumble only ever change together, so a mix-up between their variables would pass. Fullscreen, vsync, the renderer and the window size are never tried alone in the game's arguments. The check of the game's full environment uses one fixed set of choices, so a chosen save folder, player name or confirm button replacing an inherited value goes untested. Please cover these choices, so that a setting wired to the wrong flag or variable makes a test fail. The launcher's behaviour stays as it is.

The weakness is easiest to see where the environment check sets `s.upnp = s.chat = s.own_camera = s.rumble = false;` in one statement and sets `s.confirm = true` right after it. When several switches change together, the expected list cannot tell which setting produced which variable. If `QVN_CHAT` were read from `rumble` and `QVN_RUMBLE` from `chat`, both variables would still be "0", and the comparison would still hold.

That kind of mistake is plausible here. `Settings` holds these switches as plain `bool` fields, and a start turns each one into a variable with a similar name. A copied line with the wrong field compiles without complaint. A player would then turn chat off and lose rumble instead, which is hard to trace back to the launcher.

The combined check is still worth having, because it pins the whole order with everything off, so I leave its statement alone and put a comment above it that points to the finer test. The new test, `EachSwitchHasItsOwnVariable`, starts from fresh `Settings` for each case and flips one field. It covers `upnp`, `chat`, `own_camera`, `confirm` and `rumble`, in the order in which their variables appear in the list.

I use a pointer to member for the field rather than a small function per case. The loop needs to know which row is the changed one, and comparing `other.field == c.field` answers that directly. The flip `s.*c.field = !(s.*c.field)` also copes with the different defaults: four switches default to true and `confirm` defaults to false, so the same line turns four of them off and `confirm` on.

Take chat as the example. With only `chat` false, the expected list has nine entries: `QVN_SAVE_ROOT` removed, `QVN_LANGUAGE` set to "en", `QVN_LOBBY` set to the default, `QVN_NP_NAME` removed, and then the five switch entries. Among those five, only `QVN_CHAT` is set, to "0", and the other four are removals. A launcher with chat and rumble swapped would send `QVN_RUMBLE` as "0" and fail, whereas the combined statement gives it the same two zeros as a correct one.

The new test compares the complete list instead of searching for one name. A search would prove that `QVN_CHAT` is "0" but would miss a second variable changing with it. I pass an empty user folder and `true` for the last argument of `game_env`, which leaves `QVN_USER_DIR` out of the list. The user folder has nothing to do with the switches, so the expected list stays free of it.

The argument list has a similar gap. The neighbouring cases vary `render_res` or `sharpening`, which says nothing about `fullscreen` or `vsync` by themselves. If the two were exchanged, a case with both on would still produce both flags in the same places. I therefore add a case for each: fullscreen alone puts "--fullscreen" after "--window", and vsync alone puts "--vsync" after the renderer's value.

The same block gets three more single choices. "1440p" by itself must give "--scale" with "1.3333" while the size stays "1280x720", which keeps render resolution and window size apart. The renderer alone must change "auto" to "gl" and leave the rest. A window of 1600 by 900 must change the last value to "1600x900" and bring no "--scale" with it.

I leave `fsr` by itself out of this. Whether "--fsr" is meant to be sent at native resolution still has to be checked against `game_options`, and I don't want a test that fixes a guess. An exchange of `vsync` and `fsr` is caught anyway: the vsync case expects "--vsync" and no "--fsr".

The third gap is in the check of the whole environment. Its loop calls `game_environment(s, "/mine", base.data())` with the same `s` for every row, so the inherited variables differ from case to case but the player's choices do not. A saved folder or a player name that should replace an inherited one cannot be expressed in that table at all. The header promises that the changes are applied to `base` and that set variables come after the inherited ones, and that deserves more than one set of choices.

I give the table's `Case` an optional `edit` as its last member, with a default of `nullptr`. The existing rows then keep their three values and their meaning. A second test with its own loop would also work, but it would repeat the null ending of the list and the trace label for no gain. The loop copies `s` into `chosen` for each row before applying `edit`, so one row's choices cannot leak into the next.

One new row shows replacement. The inherited list is "QVN_SAVE_ROOT=/old", "QVN_NP_NAME=Old_1", "QVN_CONFIRM=cross" and "HOME=/h", and the row chooses a save folder, a name and Circle as confirm. The expected result starts with "HOME=/h" and then has "QVN_SAVE_ROOT=/media/saves", the language, the user folder, the lobby, "QVN_NP_NAME=Player_7", "QVN_UPNP=0" and "QVN_CONFIRM=circle". With a fixed `s`, that row could not be written, because the settings would never hold those choices.

The other new rows cover removal and the switches. A blank language and a lobby of only blanks and a tab must drop the inherited values, and an unset name must drop "QVN_NP_NAME=Old_1". With the four default-on switches off, each inherited "1" must turn into a "0" after the other set variables. With them on, each inherited "0" must vanish and no new entry may take its place. An inherited "0" that survived would keep a feature off against the player's choice.

For the lobby entry I build the expected string from `kDefaultLobby`, which the settings header already declares, so the new rows do not repeat the address. The name `lobby` sits beside the `Case` type because several rows need it. The comment above the test also has to say that a row may change the settings, since the rows no longer share one fixed set. The changes stay inside the tests, and the expected order in every new list is the one that `game_env` already gives.

@@ -59,6 +59,20 @@
        {"--render", "--window", "--renderer", "auto", "--scale", "2", "--size", "1280x720"}},
       {"window", [](Settings& s) { s.render_res = "window"; },
        {"--render", "--window", "--renderer", "auto", "--scale", "window", "--size", "1280x720"}},
+      // One choice at a time: the rest of the list stays that of the defaults.
+      {"fullscreen alone", [](Settings& s) { s.fullscreen = true; },
+       {"--render", "--window", "--fullscreen", "--renderer", "auto", "--size", "1280x720"}},
+      {"vsync alone", [](Settings& s) { s.vsync = true; },
+       {"--render", "--window", "--renderer", "auto", "--vsync", "--size", "1280x720"}},
+      {"1440p alone", [](Settings& s) { s.render_res = "1440p"; },
+       {"--render", "--window", "--renderer", "auto", "--scale", "1.3333", "--size", "1280x720"}},
+      {"renderer alone", [](Settings& s) { s.renderer = "gl"; },
+       {"--render", "--window", "--renderer", "gl", "--size", "1280x720"}},
+      {"window size alone", [](Settings& s) {
+         s.width = 1600;
+         s.height = 900;
+       },
+       {"--render", "--window", "--renderer", "auto", "--size", "1600x900"}},
       {"sharpening 0 sends nothing", [](Settings& s) { s.sharpening = 0; },
        {"--render", "--window", "--renderer", "auto", "--size", "1280x720"}},
   };
@@ -152,6 +166,7 @@
   s.language = "";
   s.lobby = " \t ";
   s.name = "";
+  // All of them at once; EachSwitchHasItsOwnVariable changes them one by one.
   s.upnp = s.chat = s.own_camera = s.rumble = false;
   // Confirm on sends "circle".
   s.confirm = true;
@@ -175,8 +190,42 @@
   EXPECT_EQ(game_env(s, "", true)[2], (EnvChange{"QVN_LOBBY", "wss://example.org/", false}));
 }
 
+// One switch away from its default at a time: its own variable is set and the other switches'
+// variables are removed, so two switches that trade places are noticed.
+TEST(GameEnv, EachSwitchHasItsOwnVariable) {
+  struct Case {
+    bool Settings::*field;
+    const char* name;
+    const char* value;  // sent when the switch is not at its default
+  };
+  // In the order of the list.
+  const Case cases[] = {
+      {&Settings::upnp, "QVN_UPNP", "0"},
+      {&Settings::chat, "QVN_CHAT", "0"},
+      {&Settings::own_camera, "QVN_OWN_CAMERA", "0"},
+      {&Settings::confirm, "QVN_CONFIRM", "circle"},
+      {&Settings::rumble, "QVN_RUMBLE", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s;
+    s.*c.field = !(s.*c.field);
+    std::vector<EnvChange> want{
+        {"QVN_SAVE_ROOT", "", true},
+        {"QVN_LANGUAGE", "en", false},
+        {"QVN_LOBBY", kDefaultLobby, false},
+        {"QVN_NP_NAME", "", true},
+    };
+    for (const Case& other : cases) {
+      const bool changed = other.field == c.field;
+      want.push_back({other.name, changed ? other.value : "", !changed});
+    }
+    EXPECT_EQ(game_env(s, "", true), want);
+  }
+}
+
 // The game's list: the launcher's variables with the changes made, each name once; a caller's
-// own user folder passes untouched, an empty one is replaced.
+// own user folder passes untouched, an empty one is replaced. A case may change the settings.
 TEST(GameEnv, TheGamesListFromTheLaunchersOwn) {
   Settings s;
   s.language = "de";
@@ -185,7 +234,11 @@
     const char* what;
     std::vector<const char*> base;
     std::vector<std::string> want;
-  };
+    // Changes the settings above (language "de", upnp off) for this case; null keeps them.
+    void (*edit)(Settings&) = nullptr;
+  };
+  // The entry of a lobby left at its default.
+  const std::string lobby = std::string("QVN_LOBBY=") + kDefaultLobby;
   // The variables set, in their order, after the inherited ones.
   const auto with = [](std::vector<std::string> head, bool user) {
     head.push_back("QVN_LANGUAGE=de");
@@ -204,13 +257,41 @@
       {"an empty user folder", {"QVN_USER_DIR=", "A=1"}, with({"A=1"}, true)},
       {"a name twice, an entry without '='", {"QVN_LANGUAGE=x", "ODD", "QVN_LANGUAGE=y", "QVN_USER_DIRX=1"},
        with({"ODD", "QVN_USER_DIRX=1"}, true)},
+      // Other choices: what the launcher inherited gives way to them.
+      {"language and lobby blank, no name",
+       {"QVN_LANGUAGE=fr", "QVN_LOBBY=old", "QVN_NP_NAME=Old_1", "TERM=xterm"},
+       {"TERM=xterm", "QVN_USER_DIR=/mine", "QVN_UPNP=0"},
+       [](Settings& chosen) {
+         chosen.language = "";
+         chosen.lobby = " \t ";
+       }},
+      {"saves, name and confirm chosen",
+       {"QVN_SAVE_ROOT=/old", "QVN_NP_NAME=Old_1", "QVN_CONFIRM=cross", "HOME=/h"},
+       {"HOME=/h", "QVN_SAVE_ROOT=/media/saves", "QVN_LANGUAGE=de", "QVN_USER_DIR=/mine", lobby,
+        "QVN_NP_NAME=Player_7", "QVN_UPNP=0", "QVN_CONFIRM=circle"},
+       [](Settings& chosen) {
+         chosen.saves = "/media/saves";
+         chosen.name = "Player_7";
+         chosen.confirm = true;
+       }},
+      {"switches off replace an inherited 1",
+       {"QVN_UPNP=1", "QVN_CHAT=1", "QVN_OWN_CAMERA=1", "QVN_RUMBLE=1", "A=1"},
+       {"A=1", "QVN_LANGUAGE=de", "QVN_USER_DIR=/mine", lobby, "QVN_UPNP=0", "QVN_CHAT=0",
+        "QVN_OWN_CAMERA=0", "QVN_RUMBLE=0"},
+       [](Settings& chosen) { chosen.chat = chosen.own_camera = chosen.rumble = false; }},
+      {"switches on drop an inherited 0",
+       {"QVN_UPNP=0", "QVN_CHAT=0", "QVN_OWN_CAMERA=0", "QVN_RUMBLE=0", "A=1"},
+       {"A=1", "QVN_LANGUAGE=de", "QVN_USER_DIR=/mine", lobby},
+       [](Settings& chosen) { chosen.upnp = true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<const char*> base = c.base;
     // The list ends with a null pointer, as environ does.
     base.push_back(nullptr);
-    EXPECT_EQ(game_environment(s, "/mine", base.data()), c.want);
+    Settings chosen = s;
+    if (c.edit) c.edit(chosen);
+    EXPECT_EQ(game_environment(chosen, "/mine", base.data()), c.want);
   }
 }
 
